The coloured insert methods of MaterialSystem can return a material that already exists and recolour it. That works only if the material's "color" uniform has three components. If its shader declares "color" with an alpha component, as a translucent material would, the same call ends in an assumption failure. Please let these methods recolour such a material too: red, green and blue come from the given colour, and the material keeps the alpha it has. Materials with a three-component "color" should behave as they do today, and a material without a usable "color" should still be refused.

The coloured insert methods hand their material and a glm::vec3 to colored(), which calls material->set_uniform("color", color) and returns the material. The comment above it says that insert_material() may return an existing material, so a repeated call with another colour recolours that material. The material that reaches colored() can therefore have been made earlier, over any shader, and need not use the default shader that the insert method asks for.

The problem is the type that this call fixes. Material::set_uniform deduces T from its argument, here glm::vec3, and requires the value file of that name to be a com::MathFile of the same T. A graph that declares "color" as a vec4 gives the material a com::FileVec4 instead. The cast to the vec3 kind then yields null, and the assumption fails. The existing comment asks only for a uniform named "color", so it does not warn about this either.

Take a material "glass" whose "color" holds (0.2, 0.4, 0.6, 0.5), and call insert_default_material with that name, its path and the colour (1, 0, 0). At present colored() looks for a vec3 file, does not find one and fails, so the value stays (0.2, 0.4, 0.6, 0.5). With the new lines the vec4 file is found and set to (1, 0, 0, 0.5), and the call returns the material. For a material "red" with a vec3 "color", the same colour takes the set_uniform branch and stores (1, 0, 0), exactly as it does now.

I keep the stored alpha instead of writing 1. The caller passes three components and says nothing about opacity, so forcing 1 would silently make a translucent material opaque. The consequence is that an alpha of 0 also stays 0. Value files start at zero, so a material whose alpha has never been set remains at alpha 0 after it is recoloured. I accept that, because the alpha belongs to whoever made the material, and a colour without alpha gives no reason to guess another value.

The choice between the two kinds belongs in colored(), since every coloured variant passes through it. Checking in each insert method would repeat the same branch. Making Material::set_uniform convert between vec3 and vec4 would loosen a deliberately strict function for all of its other callers. Adding a vec4 parameter to the insert methods would change their signatures, and callers such as the glTF loader and the UI system have only an RGB colour to give.

To find the value, I look in the material's uniforms folder for a com::FileVec4 named "color". The typed find returns null both when the name is absent and when the file is of another kind, so one lookup answers the question. A missing uniforms folder also gives null. In all of these cases the code falls through to set_uniform, which keeps its own checks: a material with no "color", or with a float under that name, is refused by the same assumption as before. The name is now used in two places, so it becomes one constant to keep the lookup and the write in agreement.

The write goes through MathFile::set, which announces a content change to subscribers just as set_uniform does for the vec3 kind. The new vector is built from the current alpha before the value is replaced, so nothing is read after it has been overwritten. The file needs the headers for com::FileVec4 and glm::vec4, and I include both directly because it now names both types. The comments on colored() and at the top should state the alpha rule, since a caller cannot infer it from a glm::vec3 parameter.

A test should insert a material over a graph with a vec4 "color", set it to (0.2, 0.4, 0.6, 0.5), and call a coloured insert method with the same name and path. It should expect the same pointer back and the value (1, 0, 0, 0.5) for red. A second case should pin the plain vec3 recolour, and a third should check that a material without "color" still fails the assumption.

@@ -3,12 +3,18 @@
  * target of a link. The link is created in initialize() and must exist before a material can be
  * set active. The insert_default methods all go through insert_material(), which returns a
  * material already stored under the name and path instead of making a second one. They differ in
- * the shader they ask the shader system for and in whether they set a colour.
+ * the shader they ask the shader system for and in whether they set a colour. The colour given
+ * has no alpha: a material whose "color" uniform holds one keeps the alpha it has.
  */
 #include "gfx/material_system.hpp"
 
+#include <string>
+
+#include <glm/vec4.hpp>
+
 #include "com/folder.hpp"
 #include "com/link.hpp"
+#include "com/math_file.hpp"
 #include "gfx/index.hpp"
 #include "gfx/material.hpp"
 #include "gfx/shader.hpp"
@@ -18,6 +24,21 @@
 #include "utils/assumptions.hpp"
 
 namespace gfx {
+
+namespace {
+
+// The uniform that the coloured insert methods set.
+const std::string color_name = "color";
+
+// The value file of the material's colour when that colour has an alpha component. Null when it
+// has three components, is of any other kind or does not exist.
+com::FileVec4* color_with_alpha(const Material& material)
+{
+    const com::Folder* uniforms = material.get_uniforms();
+    return uniforms != nullptr ? uniforms->find<com::FileVec4>(color_name) : nullptr;
+}
+
+} // namespace
 
 MaterialSystem::MaterialSystem() : com::System(item_name(), {folder_name}) {}
 
@@ -89,10 +110,17 @@
 }
 
 // Since insert_material() may return an existing material, calling an insert method again with
-// another colour recolours that material. The shader must offer a uniform named "color".
+// another colour recolours that material. The existing material may use a shader other than the
+// default ones, so its "color" may have three components or four; the fourth, the alpha, is
+// kept. A material without such a uniform is refused by set_uniform().
 Material* MaterialSystem::colored(Material* material, const glm::vec3& color)
 {
-    material->set_uniform("color", color);
+    if (com::FileVec4* translucent = color_with_alpha(*material)) {
+        const float alpha = translucent->get().a;
+        translucent->set(glm::vec4(color, alpha));
+    } else {
+        material->set_uniform(color_name, color);
+    }
     return material;
 }
 
